Every Arc/Info grid that is opened pays for work its header does not need. A text input grid is opened twice, once only to look at its first character. Each header line read is copied into blank-padded strings before its number is parsed, and the header of a new output grid is assembled from temporary strings. With many grids, or on a slow file system, this adds up. Please make opening a text input grid take a single open, and let header reading and writing avoid those copies. Accepted headers, parsed values, error messages and the header text written must not change.

The cost here is paid once per grid, not once per cell, but a run can open many input grids and create many output grids. On a network file system an open is a round trip, so a redundant one costs more than all the parsing of a header. I look at three steps: how redhed decides that a grid is text, how chkhed takes a header line apart, and how header_lines builds the text of a new header.

The first step is the most wasteful. first_char opens the grid with fopen, takes one character with fgetc and closes the file. When that character is N or n, redhed calls recio::TextIn::open on the same name, so the file is opened again and its head is read again. The first stream, with whatever block it has buffered, is thrown away just before the same bytes are needed.

The obvious shortcut is to open a TextIn at once and look at the first record. I reject it because the comment above that code says a binary grid is not scanned for lines, and asking a TextIn for a record does exactly that on a file that may hold no line end for a long way. The first character has to be known before any line reading starts.

So I open the file once with fopen, look at its first byte, and hand the same FILE to recio::TextIn::adopt, which takes over an open file and closes it. For the look I use pread at offset 0 on the descriptor rather than fgetc followed by ungetc. pread neither moves the file offset nor puts anything into the stdio buffer, so the stream given to adopt is as fresh as one just opened. That holds however TextIn fetches its blocks, which I would otherwise have to check. It needs unistd.h, which sits naturally beside the sys/stat.h already included.

The outcomes of that step stay as they are for ordinary files. A file that cannot be opened gives 0 from first_char today and falls through to the header file; the new function returns nullptr and falls through as well. An empty file gives 0 today, and pread returns 0 bytes, so it takes the same path. A file starting with B, say, is closed after one byte and treated as binary. If the first byte is N but chkhed returns false, the text reader is destroyed at the end of the if statement and the header file is tried, as now.

A pipe is the one input where the two ways differ inside. Today the first stream consumes data from the pipe and is then closed, so the header is not dependably there for the second open. With pread the call fails on a pipe, and the name is treated like a grid without a text header. Neither way makes a pipe a usable grid, so I accept that.

The second step is the line lambda in chkhed. It makes two std::string values per line with recio::fixed_field: a key padded to its width and a text padded to 60 characters. Sixty characters is more than the small-string buffer of the usual standard libraries, so each header line probably costs a heap allocation just to add blanks that the number parser skips. The record is already a string_view that stays valid until the next call of next(), and redint, redrel and reddbl all take a string_view. Making key and text views into the record removes the copies. Each value is parsed before the following call of line, and neither view is used after file.back(), so no view outlives its record.

The padding did serve one purpose: it made key[0] and key[4] safe to index on a short line. A view has only the characters that are there, so the three tests on the key go through a small lambda, key_is, that checks the index against the size first and then compares the letter in upper or lower case. Past the end it answers false, which is what comparing a padding blank with N or O gives today.

Take the first line as header_lines writes it for 25 columns, "NCOLS " followed by 25 in an I8 field, 14 characters in all. Today key is "NCOLS" and text is the remaining 9 characters followed by 51 blanks, and redint gives 25. With the views, key is the same 5 characters, text is just those 9, and redint still gives 25. Now take a fourth line that holds only "YLL". Today key is padded to 9 characters, key[4] is a blank, corner is false, and reddbl of 60 blanks gives -9999.0. With the views, key has 3 characters, key_is(4, 'O') is false, text is empty, and reddbl again gives -9999.0. The limit of 60 characters for the value also has to stay, so the view is cut with substr(width, 60).

The third step is header_lines. Each of its formats returns a fresh string, which after the first is appended to s and dropped, and the NODATA_VALUE line concatenates two more. Format::write appends records directly to a string, so a short lambda can pass the items of each line to it and write straight into s. The fixed lines come to 129 characters, and a NODATA_VALUE line and the byte order line add less than a hundred more in practice, so reserving 256 keeps s from growing step by step. The formats, the items and their order are unchanged, so the text must come out the same.

I leave the use of read_free_line for the numbers alone. A direct numeric conversion would be faster, but free-form reading also accepts forms such as repeat counts and separators, and narrowing what a header may contain is not worth that gain.

The tests of the header functions should keep passing unchanged. The cases worth pinning down are an empty first line, a y line shorter than 5 characters, lower-case keys, a value that reaches past the 60-character limit, and a sixth line that is not a NODATA_VALUE line and must still be there for the next read. For redhed, a text grid should deliver its first row right after the header, which shows that the look at the first byte leaves the stream at its start, and an empty grid file should still lead to the header file. For output, comparing the bytes of a header with and without the NODATA_VALUE line is enough.

@@ -6,6 +6,7 @@
 #include "recio/freeform.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,21 @@
     static const Format counts("('NCOLS ',I8,/,'NROWS ',I8)", recio::widen_ints);
     static const Format origin("(A9,1X,G22.14)");
     static const Format cellsize("('CELLSIZE',2X,G22.14)");
-    std::string s = counts(g.n[0], g.n[1]);
-    s += origin(g.option == 0 ? "XLLCENTER" : "XLLCORNER", g.lower[0]);
-    s += origin(g.option == 0 ? "YLLCENTER" : "YLLCORNER", g.lower[1]);
-    s += cellsize(g.spacing[0]);
-    if (mask == 1) s += "NODATA_VALUE " + special_value_field(special, cells) + "\n";
+    std::string s;
+    s.reserve(256);  // room for all the lines
+    // Each format appends its records to s itself.
+    auto add = [&s](const Format& fmt, std::initializer_list<recio::Item> items) {
+        fmt.write(s, std::span<const recio::Item>(items.begin(), items.size()));
+    };
+    add(counts, {g.n[0], g.n[1]});
+    add(origin, {g.option == 0 ? "XLLCENTER" : "XLLCORNER", g.lower[0]});
+    add(origin, {g.option == 0 ? "YLLCENTER" : "YLLCORNER", g.lower[1]});
+    add(cellsize, {g.spacing[0]});
+    if (mask == 1) {
+        s += "NODATA_VALUE ";
+        s += special_value_field(special, cells);
+        s += '\n';
+    }
     if (byte_order) s += "BYTEORDER LSBFIRST\n";
     return s;
 }
@@ -44,13 +55,19 @@
     return st == recio::ReadStatus::end || (st == recio::ReadStatus::ok && (value[0] == 'L' || value[0] == 'l'));
 }
 
-// The first character of a file, or 0 when it has none.
-char first_char(const std::string& path) {
+// The file `path` as text, at its start, when its first character is an N; nullptr when it
+// is another one, or when the file is empty or cannot be opened. The character is read
+// without moving the file's position or filling the stream's buffer, so that the one open
+// serves the reading of the lines too.
+std::unique_ptr<recio::TextIn> open_text_grid(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    const int c = std::fgetc(f);
-    std::fclose(f);
-    return c == EOF ? 0 : static_cast<char>(c);
+    if (!f) return nullptr;
+    char c = 0;
+    if (::pread(::fileno(f), &c, 1, 0) != 1 || (c != 'N' && c != 'n')) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return recio::TextIn::adopt(f);
 }
 
 template <class T>
@@ -83,16 +100,22 @@
     // keys in another order, or with other keys among the first five, does not describe
     // the grid and fails the tests below (or reads as no header).
     off = 0;
-    std::string key, text;
+    // Both are views into the record last read: good until the next call of line().
+    std::string_view key, text;
     auto line = [&](size_t width) {
         std::string_view rec;
         if (!file.next(rec)) return false;
-        key = recio::fixed_field(rec, width);
-        text = recio::fixed_field(rec.size() > width ? rec.substr(width) : std::string_view(), 60);
+        key = rec.substr(0, width);
+        text = rec.size() > width ? rec.substr(width, 60) : std::string_view();
         return true;
     };
-
-    if (!line(5) || (key[0] != 'N' && key[0] != 'n')) return false;
+    // True when character i of the key is the letter `upper`, in upper or lower case; a
+    // line too short to have that character counts as blank there.
+    auto key_is = [&](size_t i, char upper) {
+        return i < key.size() && (key[i] == upper || key[i] == upper - 'A' + 'a');
+    };
+
+    if (!line(5) || !key_is(0, 'N')) return false;
     const int ncols = redint(text);
     if (ncols <= 0) return false;
     if (ncols != cells.ncols) throw Fatal("CHKHED - INCOMPATIBLE NCOLS");
@@ -103,7 +126,7 @@
     if (!line(9)) return false;
     double x = reddbl(text);
     if (!line(9)) return false;
-    const bool corner = key[4] == 'O' || key[4] == 'o';  // only the y key decides
+    const bool corner = key_is(4, 'O');  // only the y key decides
     double y = reddbl(text);
     if (!line(8)) return false;
     const double size = reddbl(text);
@@ -117,7 +140,7 @@
     if (std::fabs((y - cells.y) / size) > double(0.001f)) throw Fatal("CHKHED - INCOMPATIBLE BOTTOM GRID LIMIT");
 
     if (line(12)) {
-        if (key[0] == 'N' || key[0] == 'n') {
+        if (key_is(0, 'N')) {
             off = 1;
             special = redrel(text);
         } else {
@@ -134,14 +157,11 @@
     // A text header begins with an N; any other first character means a binary grid, which
     // is then not scanned for lines.
     format = "ascii";
-    const char c = first_char(name);
-    if (c == 'N' || c == 'n') {
-        if (auto text = recio::TextIn::open(name)) {
-            if (chkhed(*text, cells, off, special)) {
-                file.path = name;
-                file.text_in = std::move(text);
-                return;
-            }
+    if (auto text = open_text_grid(name)) {
+        if (chkhed(*text, cells, off, special)) {
+            file.path = name;
+            file.text_in = std::move(text);
+            return;
         }
     }
 
